The word completion tests play only game 3 through to its ending. The vowel game is dealt and armed, but no right card is ever dropped in it, so a break in its solve, speech or ending would go unnoticed. The tests also never compare the missing letter with the word's own record, and every word made up for a test hides its first letter.

Play the vowel game word by word to its ending under the same checks as game 3, and check each missing letter against the offsets of its record. Keep every existing check.

The part of these tests that really plays the game is one loop inside the game 3 test. For each of four words it waits for the cards to be armed, checks the deal, drops the right card, waits for the next word and watches the gauge on the way. Because the loop sits in that test's body and counts to a literal 4, no other test can play a game with it. The comment at the top of the file says as much: the completed game it describes is game 3.

This matters because one class, `WordCompletion`, runs both games. Its header describes a consonant's picture as the quiz block in game 3 and a dash for the vowels and marks of game 6. So the two games differ in what they hide and probably in what they say after a right drop, while the rest of the flow should be common. A change that suits consonants and breaks vowels is plausible, and the deal test for vowels would not catch it, since it only calls `begin()` repeatedly and looks at the keys.

The second weakness is what the deal check proves. It requires that the card keys contain `curAnswer->letterId`, so it compares the game with itself. If the game picked the wrong position in the word, it would deal a card for that wrong letter and the check would still hold. The independent source is the record: its text and its offsets say which letters may be missing. The data test already turns offsets into keys with `thairender::wordExplode` and `minigames::letterKeyOf`, so the same calculation can serve a game in play.

I move the loop body into a helper, `solveWord`, and let `solveEveryWord` run it over `g.words.size()` words. A copy of the loop with 6 in place of 3 would be shorter to write, but the two copies would drift, and each future check would have to be added twice. A value-parameterised test does not suit either, because the game 3 test begins with a stray release and a wrong card, and ends with the review, and those belong to that one story.

The helpers use gtest's fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a word that never becomes armed stops the test there instead of causing a run of misleading failures on the later words.

No check of the old loop may get weaker. It compared the current row only with the first word's row, and required only that row to be hidden. `solveEveryWord` keeps the row of each solved word and, once the next word is armed, requires all of them to be hidden and different from the current one. At the third word, the old lines looked at row 1, while the new lines look at rows 1 and 2.

The pause check gains its starting point. Today the loop drops the card, advances 1050 ms and only then begins to watch `starsGauge->isPaused`. If the gauge kept running for the first second after a right drop, `pausedThroughout` would still end up true. `solveWord` checks the gauge directly after the release, as the game 3 test already does for the wrong card, and then advances the same 1050 ms and watches every frame until the next word. The class comment promises a pause from the right drop, so the expectation follows from the documented behaviour.

Speech needs some care in the vowel game. The data test looks for a picture file only when a record has `spriteId`, so some records may have none, and another test states that a word without a picture is not spoken. I therefore compare two facts: whether the last thing said is the solved word, and whether its record has `spriteId`. This works in both directions, and for words with a picture it extends to every word the check that game 3 makes only after its last one. `saidLast` also answers false when nothing has been said, so it never reads the back of an empty vector.

For the ending of the vowel game I expect the saved record, the skip button, the result group and one result for each word. I stop there. The game 3 test counts four words spoken during the review, and I have no firm ground for how many are spoken when some words have no picture, so that count stays with game 3. The number of words is taken from `g.words` and compared with `g.goals`, so the test does not assume that the vowel game also has four.

The record check needs a word whose hidden letter is not the first. `PlainWords` gives every made-up word the offsets "1". With the text "คน" the present lines can therefore hide only ค, and a game that ignored the offsets and always took the first letter would behave in exactly the same way. I let each made-up word carry its own offsets, and a new test plays "คน" with offset 1 and then "คน" with offset 2. The first must end with "letter ค" as the last thing said, and the second with "letter น".

The same test goes on with "จาน" at offset 3, which again gives "letter น", and stops at "จาน" with the offsets "1,3" once that word is armed. There the game may choose either letter, so the check accepts the key of จ or of น but rejects the vowel between them. I do not require both to turn up, since a single game draws only once for that word.

Reading the offsets moves into `offsetsOf`, which keeps the fallback from `offsets` to `offset` and returns integers. The data test uses it too, so the rule is stated once for the data and for the game in play. Its range assertion still comes before any indexing into the characters, and its failure messages still name the word and the position.

Setting up the made-up words also becomes one function, `playPlainWords`. It stores the words, registers the `PlainWords` kind and starts game 3, in the order that the two existing blocks use. It takes the corner as a parameter, so registration still happens after the corner is constructed. That order may matter if the corner registers the standard kinds itself. I place the new test last, after the existing one that replaces the kind, so that no test of the real word lists follows it in the file.

What remains to be confirmed is that `letterId` uses the same key as `letterKeyOf` for the vowels and marks. It very probably does, because the cards' keys and the keys of the data are both checked against `VOWELS`, and the right card is found by comparing its key with `letterId`. The limits of 2000 ms and 15000 ms stay as they are. Speech takes 400 ms in this fixture, so the vowel game should fit within them as game 3 does.

@@ -2,12 +2,16 @@
 // game 3 with one wrong card and one let go away from the block, the game
 // paused from each right drop until the next word's cards are armed, the
 // review and the score frame; a release away resumes no pause it did not
-// make; the cards dealt; the marks' sizes; the words of the data with their
-// clips and pictures.
+// make; the vowel game completed to its ending; the cards dealt; the missing
+// letter against the offsets of its record; the marks' sizes; the words of
+// the data with their clips and pictures.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/constants.h"
 #include "minigames/wordcompletion.h"
@@ -34,6 +38,84 @@
   for (auto& c : g.choices)
     if (DropGame::asCard(c)->key != g.curAnswer->letterId) return DropGame::asCard(c);
   return nullptr;
+}
+
+// The quiz positions (from 1) a word's record names.
+std::vector<int> offsetsOf(const XmlRecord& r) {
+  std::vector<int> out;
+  for (auto& o : Split(r.textOr("offsets", r.textOr("offset", "")), ",")) out.push_back(std::stoi(o));
+  return out;
+}
+
+// The word in play is its record's, and misses a letter at one of the
+// record's offsets.
+void expectWordOfItsRecord(WordCompletion& g) {
+  const XmlRecord& r = g.words.at(g.wordIndex - 1);
+  const std::string text = r.textOr("text", "");
+  EXPECT_EQ(g.curWord.id, std::stol(r.textOr("id", ""))) << text;
+  const auto chars = thairender::wordExplode(text);
+  std::set<long> named;
+  for (int pos : offsetsOf(r)) named.insert(*minigames::letterKeyOf(chars[pos - 1]));
+  EXPECT_EQ(named.count(g.curAnswer->letterId), 1u) << text;
+}
+
+// Four different cards, one of them the missing letter; their keys.
+std::set<long> expectDealtCards(WordCompletion& g) {
+  std::set<long> keys;
+  for (auto& ch : g.choices) keys.insert(DropGame::asCard(ch)->key);
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys.count(g.curAnswer->letterId), 1u);
+  return keys;
+}
+
+// Whether the last thing said is the word of that number.
+bool saidLast(const DropCorner& c, long id) {
+  return !c.speech->said.empty() && c.speech->said.back() == "word " + std::to_string(id);
+}
+
+// Drops the right card on the armed word in play; unless it was the last
+// word, goes on until the next one is armed.
+void solveWord(DropCorner& c, WordCompletion& g) {
+  const int w = g.wordIndex;
+  ASSERT_TRUE(armed(g)) << w;
+  expectDealtCards(g);
+  expectWordOfItsRecord(g);
+  const long id = g.curWord.id;
+  const bool picture = g.words.at(w - 1).hasText("spriteId");
+  c.dragOnto(answerCard(g), *g.answerSlot);
+  EXPECT_TRUE(g.starsGauge->isPaused) << w;
+  c.h.advance(1050);
+  EXPECT_EQ(g.successCount, w);
+  if (w == static_cast<int>(g.words.size())) return;
+  // Paused through the solve, the speech and the slide, until the next
+  // word's cards are armed.
+  bool pausedThroughout = true;
+  ASSERT_TRUE(c.h.runFramesUntil(
+      [&] {
+        if (g.wordIndex == w + 1 && armed(g)) return true;
+        pausedThroughout &= g.starsGauge->isPaused;
+        return false;
+      },
+      15000))
+      << w;
+  EXPECT_TRUE(pausedThroughout) << w;
+  EXPECT_FALSE(g.starsGauge->isPaused) << w;
+  EXPECT_EQ(saidLast(c, id), picture) << id;  // only a word with a picture is spoken
+}
+
+// Solves the words of the game from the first to the last.
+void solveEveryWord(DropCorner& c, WordCompletion& g) {
+  std::vector<std::shared_ptr<thairender::LetterRow>> solved;
+  for (int w = 1; w <= static_cast<int>(g.words.size()); ++w) {
+    ASSERT_TRUE(c.h.runFramesUntil([&] { return armed(g); }, 2000)) << w;
+    ASSERT_EQ(g.wordIndex, w);
+    for (auto& row : solved) {
+      EXPECT_NE(g.curWord.row, row);
+      EXPECT_FALSE(row->isVisible());  // slid out
+    }
+    solved.push_back(g.curWord.row);
+    ASSERT_NO_FATAL_FAILURE(solveWord(c, g));
+  }
 }
 
 }  // namespace
@@ -68,33 +150,7 @@
   EXPECT_EQ(g.curWord.row, firstWord);
   EXPECT_EQ(g.successCount, 0);
 
-  for (int w = 1; w <= 4; ++w) {
-    ASSERT_TRUE(c.h.runFramesUntil([&] { return armed(g); }, 2000)) << w;
-    ASSERT_EQ(g.wordIndex, w);
-    // Four different cards, one of them the missing letter.
-    std::set<long> keys;
-    for (auto& ch : g.choices) keys.insert(DropGame::asCard(ch)->key);
-    EXPECT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys.count(g.curAnswer->letterId), 1u);
-    c.dragOnto(answerCard(g), *g.answerSlot);
-    c.h.advance(1050);
-    EXPECT_EQ(g.successCount, w);
-    if (w == 4) break;
-    // Paused through the solve, the speech and the slide, until the next
-    // word's cards are armed.
-    bool pausedThroughout = true;
-    ASSERT_TRUE(c.h.runFramesUntil(
-        [&] {
-          if (g.wordIndex == w + 1 && armed(g)) return true;
-          pausedThroughout &= g.starsGauge->isPaused;
-          return false;
-        },
-        15000));
-    EXPECT_TRUE(pausedThroughout) << w;
-    EXPECT_FALSE(g.starsGauge->isPaused);
-    EXPECT_NE(g.curWord.row, firstWord);
-    EXPECT_FALSE(firstWord->isVisible());  // slid out
-  }
+  ASSERT_NO_FATAL_FAILURE(solveEveryWord(c, g));
   // The last word saved at once; its word said before the ending.
   EXPECT_TRUE(vutils::loadMinigame(3));
   ASSERT_TRUE(c.h.runFramesUntil([&] { return g.skipBtn != nullptr; }, 15000));
@@ -112,6 +168,20 @@
   for (auto& w : g.wordResult) EXPECT_DOUBLE_EQ(w.quizBlock->text->alpha(), 1);
   EXPECT_DOUBLE_EQ(g.resultGroup->alpha(), 1);
   EXPECT_TRUE(g.resultGroup->cells.empty());
+}
+
+TEST(WordCompletion, AChildCompletesTheVowelGameWordByWordToItsEnding) {
+  DropCorner c;
+  auto& g = c.play<WordCompletion>(6);
+  ASSERT_FALSE(g.words.empty());
+  EXPECT_EQ(g.goals, static_cast<int>(g.words.size()));
+  ASSERT_NO_FATAL_FAILURE(solveEveryWord(c, g));
+  EXPECT_EQ(c.sound->count(NEGATIVE_SOUND), 0);
+  EXPECT_TRUE(vutils::loadMinigame(6));
+  ASSERT_TRUE(c.h.runFramesUntil([&] { return g.skipBtn != nullptr; }, 15000));
+  EXPECT_EQ(saidLast(c, g.curWord.id), g.words.back().hasText("spriteId"));
+  ASSERT_TRUE(g.resultGroup);
+  EXPECT_EQ(g.wordResult.size(), g.words.size());
 }
 
 TEST(WordCompletion, ALetGoAwayFromTheBlockResumesNoPauseItDidNotMake) {
@@ -142,13 +212,7 @@
   const std::set<int> vowels(std::begin(VOWELS), std::end(VOWELS));
   for (int deal = 0; deal < 20; ++deal) {
     g.begin();
-    std::set<long> keys;
-    for (auto& ch : g.choices) {
-      keys.insert(DropGame::asCard(ch)->key);
-      EXPECT_EQ(vowels.count(static_cast<int>(DropGame::asCard(ch)->key)), 1u);
-    }
-    EXPECT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys.count(g.curAnswer->letterId), 1u);
+    for (long key : expectDealtCards(g)) EXPECT_EQ(vowels.count(static_cast<int>(key)), 1u);
   }
   c.h.advance(700);
 }
@@ -193,13 +257,12 @@
     for (const auto& r : list) {
       const std::string text = r.textOr("text", "");
       const auto chars = thairender::wordExplode(text);
-      const auto offsets = Split(r.textOr("offsets", r.textOr("offset", "")), ",");
+      const auto offsets = offsetsOf(r);
       EXPECT_FALSE(offsets.empty()) << text;
-      for (auto& o : offsets) {
-        const int pos = std::stoi(o);
-        ASSERT_TRUE(pos >= 1 && pos <= static_cast<int>(chars.size())) << text << " " << o;
+      for (int pos : offsets) {
+        ASSERT_TRUE(pos >= 1 && pos <= static_cast<int>(chars.size())) << text << " " << pos;
         EXPECT_EQ(letters.count(static_cast<int>(*minigames::letterKeyOf(chars[pos - 1]))), 1u)
-            << file << " " << text << " " << o;
+            << file << " " << text << " " << pos;
       }
       const std::string id = r.textOr("id", "");
       EXPECT_TRUE(IsFileExists("modules/voices/words/" + id + ".mp3")) << id;
@@ -212,29 +275,37 @@
 }
 
 namespace {
+struct PlainWord {
+  std::string text, offsets;
+};
+
 // Game 3 over words without pictures, or over none.
 struct PlainWords : WordCompletion {
-  static inline std::vector<std::string> texts;
+  static inline std::vector<PlainWord> entries;
   std::vector<XmlRecord> getRandomWords() override {
     std::vector<XmlRecord> out;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
       XmlRecord r;
       r.setText("id", std::to_string(i + 1));
-      r.setText("text", texts[i]);
-      r.setText("offsets", "1");
+      r.setText("text", entries[i].text);
+      r.setText("offsets", entries[i].offsets);
       out.push_back(r);
     }
     return out;
   }
 };
+
+WordCompletion& playPlainWords(DropCorner& c, const std::vector<PlainWord>& entries) {
+  PlainWords::entries = entries;
+  minigames::kinds()["WordCompletion"] = [] { return std::make_shared<PlainWords>(); };
+  return c.play<WordCompletion>(3);
+}
 }  // namespace
 
 TEST(WordCompletion, AWordWithoutPictureIsNotSpokenAndNoWordsRefuseTheGame) {
   {
     DropCorner c;
-    PlainWords::texts = {"คน", "จาน"};
-    minigames::kinds()["WordCompletion"] = [] { return std::make_shared<PlainWords>(); };
-    auto& g = c.play<WordCompletion>(3);
+    auto& g = playPlainWords(c, {{"คน", "1"}, {"จาน", "1"}});
     EXPECT_EQ(g.goals, 2);  // as many goals as words
     ASSERT_TRUE(c.h.runFramesUntil([&] { return armed(g); }, 2000));
     c.dragOnto(answerCard(g), *g.answerSlot);
@@ -244,11 +315,23 @@
   }
   {
     DropCorner c;
-    PlainWords::texts = {};
-    minigames::kinds()["WordCompletion"] = [] { return std::make_shared<PlainWords>(); };
-    auto& g = c.play<WordCompletion>(3);
+    auto& g = playPlainWords(c, {});
     EXPECT_TRUE(g.refused);
     EXPECT_TRUE(c.h.find("refusedMessage"));
     EXPECT_FALSE(g.gameWatch->isRunning);
   }
 }
+
+TEST(WordCompletion, TheMissingLetterStandsAtAnOffsetOfItsWord) {
+  DropCorner c;
+  auto& g = playPlainWords(c, {{"คน", "1"}, {"คน", "2"}, {"จาน", "3"}, {"จาน", "1,3"}});
+  ASSERT_TRUE(c.h.runFramesUntil([&] { return armed(g); }, 2000));
+  for (const char* letter : {"letter ค", "letter น", "letter น"}) {
+    ASSERT_NO_FATAL_FAILURE(solveWord(c, g));
+    EXPECT_EQ(c.speech->said.back(), letter);
+  }
+  // Either end of the last word, never the vowel between them.
+  ASSERT_EQ(g.wordIndex, 4);
+  expectDealtCards(g);
+  expectWordOfItsRecord(g);
+}
